The sector save benchmark reports a time per save and the entity count, but not how much data a save writes or how much of the time the file output alone would take. A slow result therefore cannot be attributed to the engine's work or to the disk. For the 1,000 and 10,000 entity sectors, please have the save report its throughput in bytes per second. Beside it, we want a baseline measurement that writes the same saved bytes to a separate temporary file without the engine. The extra files must be cleaned up at exit like the existing ones.

`BM_SaveSector` finishes by setting one counter, `entities`, from the requested count. That counter repeats the benchmark argument and says nothing about the output. The result is a time in milliseconds with no byte count to divide it by, and no reference for what the same amount of file output costs without the engine. If the time for 10,000 entities goes up, the report cannot show whether the container grew, the disk was slow, or the engine did more work per entity.

Two things are needed. The first is the size of the file that a save produces, turned into a rate with `SetBytesProcessed`. The second is a baseline that takes exactly those bytes and writes them with a plain `std::ofstream`. The gap between the two times is then roughly the engine's share. It is not an exact split, because the engine may write in smaller pieces or use a different file API, but it shows which side to look at first.

I considered timing the parts of a save separately, but `SaveSector` is one call that returns a result, so splitting it would mean changing engine code for the sake of a benchmark. Writing a buffer of made-up bytes is also possible, but its size would have to be kept in step with the container format by hand. Reading back the file that a save has just written keeps the baseline at the right size even if the format changes.

Both benchmarks have to agree on where the files are. At present the path is built inside the function that creates the universe, from the temporary folder, the sector name and `.zsc`. I move that into a small helper, `SectorFile`, which takes the entity count and an extension. For 1,000 entities it gives `BenchSaved1000.zsc` in the temporary folder, which is the same path as today, and the baseline writes to `BenchSaved1000.raw` beside it. The baseline must not write over the `.zsc` file, because that is the file registered with `gFileManager` for the container.

Cleanup needs one more entry. The exit handler walks `sFiles` and removes each path with an ignored `std::error_code`, so I push the `.raw` path right after the `.zsc` path. If a filter selects just the save benchmark, the `.raw` file never exists. In that case `std::filesystem::remove` simply finds nothing to remove, and no condition is needed around the second entry.

The baseline has to work when it is selected alone, so it cannot rely on the save benchmark having run first. It calls `SaveSector(false)` itself before the timed loop and then reads the whole file into a string. Reusing a `.zsc` file that happens to be there would be cheaper, but a program that was killed could have left an old one behind, and the baseline would then measure the wrong bytes. The extra save costs setup time on each run of the body, but it stays outside the measured time. Inside the loop I close the stream explicitly before testing it, so that a failure while flushing is caught as well.

Take the 1,000 entity case and suppose that its file is 2,000,000 bytes and the loop runs 50 times. Today the report shows the time and `entities` = 1000. With the new lines, `BM_SaveSector` also passes 100,000,000 bytes to `SetBytesProcessed`, and the library prints the rate. The baseline passes the same total if it also runs 50 iterations, and it sets the same `entities` counter, so the two rows can be compared directly.

There are a few failure cases. If the sector cannot be built, the baseline skips with the text in `error`, and if the preparatory save returns 0, it skips with "save failed". An empty or missing saved file would make the baseline time the creation of an empty file, so it skips with "saved file is empty". In `BM_SaveSector` I read the size with the `std::error_code` overload of `file_size`, so a missing file leaves the rate out instead of throwing an exception from a benchmark body.

A check of this should run the baseline alone through a filter and confirm that it reports a rate for both counts. It should also run both benchmarks together and confirm that bytes per second multiplied by time per iteration comes to about the same size in each pair of rows. After exit, neither the `.zsc` nor the `.raw` files should remain in the temporary folder. The timed part of the save does not change, because the size is read after the loop, so its times should stay comparable with earlier ones.

@@ -1,9 +1,12 @@
 // SaveSector outside the editor: the spawn sector's container, generated with 1,000 and 10,000
 // entities (each with one donk) by the sector writer, written to a file in the temporary folder.
+// The bytes of that file are also written without the engine, as the baseline of a save.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <system_error>
@@ -19,7 +22,14 @@
 
 namespace
 {
-// The generated sector of inCount entities, built once per count (the benchmark body runs more
+// The file in the temporary folder, of the given extension, for the sector of inCount entities.
+std::string SectorFile(int32 inCount, const char* inExtension)
+{
+  const std::string name = "BenchSaved" + std::to_string(inCount) + inExtension;
+  return (std::filesystem::temp_directory_path() / name).string();
+}
+
+// The generated sector of inCount entities, built once per count (the benchmark bodies run more
 // than once), in a universe object of its own as the spawn sector; null with outError.
 ZOUniverse* SectorUniverse(int32 inCount, std::string& outError)
 {
@@ -33,7 +43,7 @@
   if (!ZFParseSectorText(source.data(), source.size(), text, outError) ||
       !ZFBuildSectorContainer(container.c_str(), text, outError))
     return nullptr;
-  const std::string file = (std::filesystem::temp_directory_path() / (name + ".zsc")).string();
+  const std::string file = SectorFile(inCount, ".zsc");
   static std::vector<std::string> sFiles;
   if (sFiles.empty())
     std::atexit(
@@ -44,6 +54,7 @@
             std::filesystem::remove(written, ignored);
         });
   sFiles.push_back(file);
+  sFiles.push_back(SectorFile(inCount, ".raw"));
   gFileManager->SetContainerFileName(ZUID(container.c_str(), 1), ZUString(ZBWide(file).c_str()));
   auto* universe =
       static_cast<ZOUniverse*>(ZFCreateObject(ZOUniverse::sClass, ZUID(), nullptr, nullptr, nullptr, 0));
@@ -72,7 +83,48 @@
       break;
     }
   }
+  std::error_code missing;
+  const auto size = std::filesystem::file_size(SectorFile(count, ".zsc"), missing);
+  if (!missing)
+    ioState.SetBytesProcessed(int64_t(ioState.iterations()) * int64_t(size));
   ioState.counters["entities"] = double(count);
 }
 BENCHMARK(BM_SaveSector)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The bytes that a save of the same sector writes, written to another file in one piece: what
+// BM_SaveSector takes beyond this is roughly the engine's own work.
+void BM_WriteSavedBytes(benchmark::State& ioState)
+{
+  ZBEngineTypes();
+  const int32 count = int32(ioState.range(0));
+  std::string error;
+  ZOUniverse* universe = SectorUniverse(count, error);
+  if (!universe || !universe->SaveSector(false))
+  {
+    ioState.SkipWithError(universe ? "save failed" : error.c_str());
+    return;
+  }
+  std::ifstream saved(SectorFile(count, ".zsc"), std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(saved)), std::istreambuf_iterator<char>());
+  if (bytes.empty())
+  {
+    ioState.SkipWithError("saved file is empty");
+    return;
+  }
+  const std::string file = SectorFile(count, ".raw");
+  for (auto _ : ioState)
+  {
+    std::ofstream raw(file, std::ios::binary | std::ios::trunc);
+    raw.write(bytes.data(), std::streamsize(bytes.size()));
+    raw.close();
+    if (!raw)
+    {
+      ioState.SkipWithError("write failed");
+      break;
+    }
+  }
+  ioState.SetBytesProcessed(int64_t(ioState.iterations()) * int64_t(bytes.size()));
+  ioState.counters["entities"] = double(count);
+}
+BENCHMARK(BM_WriteSavedBytes)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 }  // namespace
